The scene animation tests repeat the same scaffolding. Four cases start the loader and then build a scene called "s", and eight checks take the first draw call of a frame by indexing the returned list directly. If a picture is not drawn in such a frame, the check reads from an empty list, which is undefined behaviour and may crash the test program instead of failing the case. The shared steps should be written once, and a missing drawing should show up as an ordinary test failure naming the picture and the frame time. Every value checked today must stay the same.

Two patterns repeat across these cases. The first is the opening: each of the four cases calls start() and then makeScene("s", ...) with its own scene text. The second is the check on one drawn frame, written as frameOf(lpScene, picture, ms)[0] followed by a field such as x, angle or sx2. Neither pattern has a name, so every use spells it out again.

The second pattern is the more serious one. frameOf draws the scene and returns drawCallsOf(picture), which holds whatever calls were made on that picture. When the picture is not drawn in that frame, the list is empty, and operator[] with index 0 on an empty vector is undefined behaviour. Eight checks depend on the list not being empty without saying so: four on bird.png, three on fan.png and one on sky.png.

An undrawn picture is a realistic fault for this suite to meet. A regression that hides the target when its animation starts or stops would produce exactly that. The test should then say that the picture is missing. Today it reads a DrawCall that does not exist, so the outcome might be a crash that takes the remaining cases with it, or a comparison with a meaningless float that points the reader at the wrong problem.

I want one fixture function, firstCallOf, that draws a frame through frameOf and gives back its first call. When the list is empty it records a failure with ADD_FAILURE, naming the picture and the milliseconds of the frame, and returns a value-initialised DrawCall. The eight checks then read a field from a real object in every case, and the emptiness test is written in one place.

ADD_FAILURE is the right tool here because the function has to return a DrawCall. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void. I could put an ASSERT_FALSE on emptiness in front of each of the eight checks, but that needs a named vector every time and makes the duplication worse. Using at(0) would replace the undefined behaviour with an exception, yet its message would not say which picture was missing or in which frame.

The zeros in the fallback need some care, because one check expects 0. Take the first frame of the "fly" animation, drawn with fDelay - 1 milliseconds, where the bird must be at x 0. If bird.png is not drawn, the present check indexes an empty list. With firstCallOf the comparison itself would succeed, since the returned x is 0, but the failure recorded beforehand still fails the case. The fallback therefore cannot hide a missing drawing.

For a frame that does draw the picture, nothing changes. With the fan 50 ms into its turn, frameOf returns a list whose first call has angle -45, and the check reads that angle by index. firstCallOf draws the same single frame of 50 ms, returns a copy of the same first call, and the check again compares -45. It is important that each use still draws exactly one frame, because the counters advance with frame time, and an extra drawing would shift the later value of 45.

I considered making the function demand exactly one call instead of at least one. That would be a new expectation about how the image is drawn, and the scrolling picture probably takes more than one call, so a count of one would be wrong for sky.png. The checks on the first call only need that call to exist, so that is all I require. The function's name says "first" for the same reason, so that nobody takes it as a claim about the count.

The fan case also has a call of frameOf whose result is discarded, the one that carries the rotation to its bounce. I leave it alone. It does not index anything, it is there only to let 50 ms pass, and putting firstCallOf there would suggest that a value is being examined. For the same reason frameOf itself stays as it is, since it is still the right call where the whole list matters.

For the opening I add startScene, which takes the scene text, calls start() and returns makeScene("s", text). The order matters, because addPicture has to be called before start() to put a picture in the archive. With the function, a case reads as pictures first and then one call for everything else, and the id "s" appears once. I return the RecordingScene pointer instead of storing it in the fixture, so the cases keep their local lpScene and the remaining statements do not have to change.

There is a small difference in evaluation order: the scene text becomes a std::string before start() runs, whereas today it is built afterwards. The text consists of plain literals and depends on nothing that start() sets up, so this has no effect. The flame case also had its text lined up after the "s" argument of makeScene. I move it to the eight-space indentation the other three cases already use, and the records themselves stay the same character for character.

No new case is needed, since the existing expectations already cover the behaviour the two functions must preserve. Those are x at 0, 50 and 100 and the eased position for the bird, the angles -45, 45 and 90 for the fan, and the scroll frozen at 25 for the sky. Both functions belong in the fixture of this suite and not in the shared scene fixture, because the fixed id and the first-call reading suit these animation cases in particular. The only includes needed are those already in use, as ADD_FAILURE comes with GoogleTest.

@@ -24,15 +24,34 @@
         drawFrame(lpScene, ms);
         return drawCallsOf(picture);
     }
+
+    // The first of those calls, for the checks that read one value of the drawing. A frame that
+    // does not draw the picture fails the test here and gives a call of zeros, so that no check
+    // reads from an empty list. It is no ASSERT, as the function gives a value back.
+    DrawCall firstCallOf(EScene* lpScene, const std::string& picture, double ms) {
+        std::vector<DrawCall> calls = frameOf(lpScene, picture, ms);
+        if (calls.empty()) {
+            ADD_FAILURE() << picture << " is not drawn in a frame of " << ms << " ms";
+            return DrawCall{};
+        }
+        return calls[0];
+    }
+
+    // Starts the loader threads on the pictures added so far, then makes the one scene of the
+    // test from that scene file text. Pictures must be added before this call.
+    RecordingScene* startScene(const std::string& text) {
+        start();
+        return makeScene("s", text);
+    }
 };
 
 // While the cross-fade runs, each drawing of the strip takes two draw calls; once the animation
 // stops, one call is left.
 TEST_F(SceneAnimationTest, FrameCrossFadesAStripUntilStopped) {
     addPicture("flame.png", 64, 16);
-    start();
-    RecordingScene* lpScene = makeScene("s", "object:image|file:flame.png|type:t|name:flame|nbframe:4|nFade:100|\n"
-                                             "object:anime|name:burn|target:flame|type:frame|\n");
+    RecordingScene* lpScene = startScene(
+        "object:image|file:flame.png|type:t|name:flame|nbframe:4|nFade:100|\n"
+        "object:anime|name:burn|target:flame|type:frame|\n");
     lpScene->SetVisible("flame", true);  // a scripted show sets the fade flag the cross-fade runs on
     lpScene->StartAnimation("burn");
     ESmartImage* lpFlame = smart("flame");
@@ -58,8 +77,7 @@
 
 TEST_F(SceneAnimationTest, P2pPutsTheTargetAtItsStartAndMovesAfterARandomDelay) {
     addPicture("bird.png", 8, 8);
-    start();
-    RecordingScene* lpScene = makeScene("s",
+    RecordingScene* lpScene = startScene(
         "object:image|file:bird.png|type:t|name:bird|x:500|y:500|\n"
         "object:anime|name:fly|target:bird|type:p2p|x:0|y:10|x2:100|y2:10|duration:100|delaymin:100|delaymax:200|\n"
         "object:anime|name:spin|target:bird|type:rotate|counterfunction:EASEOUT|\n"
@@ -79,28 +97,27 @@
     EXPECT_LT(fDelay, 202);
     // One millisecond short of the delay, the bird has already jumped from x 500 to the path's
     // start, x 0.
-    EXPECT_FLOAT_EQ(frameOf(lpScene, "bird.png", fDelay - 1)[0].x, 0);  // put at its start, waiting
-    EXPECT_FLOAT_EQ(frameOf(lpScene, "bird.png", 50)[0].x, 50);         // moving, linearly
+    EXPECT_FLOAT_EQ(firstCallOf(lpScene, "bird.png", fDelay - 1).x, 0);  // put at its start, waiting
+    EXPECT_FLOAT_EQ(firstCallOf(lpScene, "bird.png", 50).x, 50);         // moving, linearly
     // Both ends of the path have y 10, so y stays 10 all along.
     EXPECT_FLOAT_EQ(image("bird")->GetY(), 10);
 
     // Stopping a p2p leaves the move running to its end.
     lpScene->StopAnimation("fly");
     // 50 ms more reaches the end of the 100 ms move, and the image then reports no motion.
-    EXPECT_FLOAT_EQ(frameOf(lpScene, "bird.png", 50)[0].x, 100);
+    EXPECT_FLOAT_EQ(firstCallOf(lpScene, "bird.png", 50).x, 100);
     EXPECT_FALSE(smart("bird")->isMoving());
 
     // Below a rotate line with EASEOUT, a p2p line moves with that curve.
     lpScene->StartAnimation("glide");
     // At 50 of 100 ms the eased position is 100 * sin(0.5 * pi / 2), about 70.71, rather than the
     // linear 50.
-    EXPECT_NEAR(frameOf(lpScene, "bird.png", 50)[0].x, 100 * std::sin(M_PI / 4), 1e-3);
+    EXPECT_NEAR(firstCallOf(lpScene, "bird.png", 50).x, 100 * std::sin(M_PI / 4), 1e-3);
 }
 
 TEST_F(SceneAnimationTest, RotateTurnsTheTargetByItsDirectionAndKeepsSettingsForOtherCurves) {
     addPicture("fan.png", 8, 8);
-    start();
-    RecordingScene* lpScene = makeScene("s",
+    RecordingScene* lpScene = startScene(
         "object:image|file:fan.png|type:t|name:fan|\n"
         "object:anime|name:turn|target:fan|type:rotate|angle1:0|angle2:90|direction:-1|duration:100|bounce:true|\n");
     lpScene->StartAnimation("turn");
@@ -109,14 +126,14 @@
     EXPECT_FLOAT_EQ(lpFan->getAngle2(), 90);
     EXPECT_TRUE(lpFan->isRotationLoop());
     // Halfway through 100 ms is 45 degrees of the 0 to 90 turn, and direction -1 negates it.
-    EXPECT_FLOAT_EQ(frameOf(lpScene, "fan.png", 50)[0].angle, -45);
+    EXPECT_FLOAT_EQ(firstCallOf(lpScene, "fan.png", 50).angle, -45);
     frameOf(lpScene, "fan.png", 50);  // bounced: the sign turns
-    EXPECT_FLOAT_EQ(frameOf(lpScene, "fan.png", 50)[0].angle, 45);
+    EXPECT_FLOAT_EQ(firstCallOf(lpScene, "fan.png", 50).angle, 45);
 
     lpScene->StopAnimation("turn");
     EXPECT_FALSE(lpFan->isRotating());
     // After stopping, the image stays at angle2, 90.
-    EXPECT_FLOAT_EQ(frameOf(lpScene, "fan.png", 50)[0].angle, 90);
+    EXPECT_FLOAT_EQ(firstCallOf(lpScene, "fan.png", 50).angle, 90);
 
     // A curve outside 0 to 3 rotates with the image's earlier settings.
     SceneObjectAnimation* lpTurn = lpScene->GetAnimationObject("turn");
@@ -135,10 +152,9 @@
     addPicture("sky.png", 100, 20);
     // This adds rain/rain0001.png and rain/rain0002.png, the sequence that "file:rain" names.
     for (int n = 1; n <= 2; ++n) addPicture("rain/rain000" + std::to_string(n) + ".png", 8, 8);
-    start();
     // "orphan" targets an object that does not exist, and "still" has a type the scene does not
     // handle.
-    RecordingScene* lpScene = makeScene("s",
+    RecordingScene* lpScene = startScene(
         "object:image|file:sky.png|type:t|name:sky|\n"
         "object:image|file:rain|type:t|name:rain|nbframe:10|loop:true|\n"
         "object:anime|name:clouds|target:sky|type:marquee|direction:1|duration:1000|\n"
@@ -153,7 +169,7 @@
     EXPECT_FLOAT_EQ(calls[0].sx2, 25);
     lpScene->StopAnimation("clouds");
     // Stopping freezes the scroll: another 250 ms leaves it at 25.
-    EXPECT_FLOAT_EQ(frameOf(lpScene, "sky.png", 250)[0].sx2, 25);
+    EXPECT_FLOAT_EQ(firstCallOf(lpScene, "sky.png", 250).sx2, 25);
 
     ESmartImage* lpRain = smart("rain");
     // 10 frames a second gives 1000 / 10 = 100 ms a frame.
